The video producer tests take messages from the producer but do not check what should hold for each of them. The shared test session accepts a frame or end mark whatever session id or generation it carries, and a frame whatever its size compared with the header. Requests built by the shared helper also always start at generation 0, so a producer that ignores the starting generation goes unnoticed. Have the test session check these promises on every message it takes. Add cases for a non-zero starting generation, including frames still owed when a seek arrives. Keep the existing checks.

The Session class in these tests plays the other end of the two channels. Its next() waits up to 60 seconds for a message and hands it on without looking inside. The typed helpers on top of it ask only which alternative the variant holds. A ProducerFrame is therefore accepted as soon as it is a ProducerFrame, and anything further is left to the individual test.

That leaves a gap against the contract in producer_messages.h. The header says that every message carries the session id, and that frames and ends carry the generation of the last seek obeyed, so that late output of an earlier seek can be dropped on arrival. It also says that frame_bytes is the size of every frame's pixels. These promises belong to the whole stream of messages, so a single assertion in one test covers them poorly.

The generation has a second gap. ProducerRequest has a generation field, documented as stamped until the first seek. However, request_for sets only the source, the fit box and the session id 7, so a request it builds starts at the default generation of 0. Zero is also the default of ProducerFrame::generation and ProducerEnd::generation. A producer that forgot to copy the field would produce exactly the same messages as a correct one.

The natural place for the general checks is next(), because header() and frame() both go through it. If next() examines each message before returning it, every test that uses Session gets the checks without repeating them, including those that read raw messages in a loop. The alternative is to add assertions to each test body, but that is longer and the next test to be written would easily omit them.

For the session id, I can use std::visit over the variant, since all four message types have a session member. Session has to remember the id from the request. The request is moved into the thread's closure in the constructor body, so I read the id in the member initialiser list, which runs before that move. The same applies to the starting generation.

The header needs a little state. The producer is documented to send one header first, so I keep it in an optional when it arrives and report a second one as an error. A frame that arrives with no header stored is an error too. For that I use ASSERT_TRUE, because the comparisons after it dereference the optional. The checking function returns void, so the fatal form is allowed there. A ProducerFailed with no header before it must stay acceptable, since a file that cannot be opened probably fails before there is any size to announce.

With the header stored, each frame can be compared with it in width, height and pixel byte count. I compare against frame_bytes and do not recompute a size from the format, because the layouts differ: RGBA8 takes four bytes a pixel, while the planar layouts take fewer. The header already states the right number for whichever layout was chosen, so one comparison serves all of them.

The generation cannot be compared for plain equality with the last seek sent. The producer runs on its own thread, and a frame may already be queued when the test calls seek(). Such a frame properly carries the older generation, so demanding the newest one would make a test depend on timing. What always holds is a range: no message may carry a generation newer than the last one asked for, and none may carry one older than a message already taken.

I keep two numbers for that range, and both start at the request's generation. seek() raises the upper one before it sends the command, so the bound is in place before the producer can react. Each accepted frame or end moves the lower one. Until the first seek the two are equal, so the range collapses to exactly the request's generation. This relies on tests numbering their seeks upwards, which is how a session would number them so that stale output can be recognised.

Take a concrete message: a frame with session 0 in reply to a request with session 7. Under the present lines next() returns it and frame() accepts it, because it holds the right alternative. With the check in next(), 0 is compared with 7 and the test fails at that message. Similarly, take a request with generation 3 and a producer that stamps 0. request_for cannot even build that request today, whereas afterwards the lower bound of 3 rejects the 0.

To build such a request, request_for gets a third parameter for the generation with a default of 0. Calls that pass only a source, or a source and a fit box, keep their meaning. I also want a typed helper for the end mark, in the same shape as frame(): it expects a ProducerEnd and returns an empty one after a failed expectation. The new case needs it twice, and spelling out the variant handling each time would hide the point of the case.

The first new case plays the two-second clip from generation 3. At 25 frames a second that is 50 frames, each expected to carry 3, and then an end that carries 3 as well. A seek to 1800 ms with generation 4 follows. The frames from there lie at 1800, 1840, 1880, 1920 and 1960 ms, so I expect five frames and an end, all stamped 4. I give 60 credits each time, more than the frames need, so the test never stalls for lack of credit. This also pins down that an end after a seek takes the seek's generation.

The second case covers the moment when a seek arrives while credits are outstanding. It sends five credits, then a seek to 1000 ms with generation 4, then one more credit. Depending on scheduling, anywhere from zero to five frames of generation 3 may come first, and the test has to accept all of those outcomes. It therefore reads while the generation is still 3, checks that those frames lie at 0, 40, 80 ms and so on, and requires at most five of them. The first frame after them must carry 4 and lie from 1000 ms up to, but not including, 1040 ms.

That loop must not hang when the producer is broken. If no frame arrives in time, or another message arrives instead, frame() records a failure and returns a default ProducerFrame whose generation is 0. This is not 3, so the loop stops. The monotonic check in next() does further work here as well, since it would reject a frame of a generation below 3. None of this needs a change to the producer, because the expectations follow from its documented contract.

@@ -24,10 +24,14 @@
 }();
 
 // Plays the session's side: sends commands, takes messages (each within a generous bound, so a
-// broken producer fails the test instead of hanging it).
+// broken producer fails the test instead of hanging it) and checks on each message what holds for
+// all of them. Seeks are numbered upwards.
 class Session {
  public:
-  explicit Session(ProducerRequest request) {
+  explicit Session(ProducerRequest request)
+      : session_(request.session),
+        asked_generation_(request.generation),
+        seen_generation_(request.generation) {
     auto frames = Channel<ProducerMessage>::unbounded();
     auto commands = Channel<DecoderCommand>::unbounded();
     frames_ = std::move(frames.receiver);
@@ -49,6 +53,7 @@
     for (int i = 0; i < n; ++i) commands_.send(CreditCommand{});
   }
   void seek(std::uint64_t generation, nanoseconds position) {
+    asked_generation_ = generation;
     commands_.send(SeekCommand{generation, position});
   }
   void stop() { commands_.send(StopCommand{}); }
@@ -56,6 +61,7 @@
   std::optional<ProducerMessage> next() {
     auto message = frames_.recv_for(std::chrono::seconds(60));
     if (!message) return std::nullopt;
+    check(*message);
     return std::move(*message);
   }
   ProducerHeader header() {
@@ -73,6 +79,12 @@
     if (!message || !std::holds_alternative<ProducerFrame>(*message)) return {};
     return std::get<ProducerFrame>(std::move(*message));
   }
+  ProducerEnd end() {
+    auto message = next();
+    EXPECT_TRUE(message && std::holds_alternative<ProducerEnd>(*message));
+    if (!message || !std::holds_alternative<ProducerEnd>(*message)) return {};
+    return std::get<ProducerEnd>(*message);
+  }
   // The thread ended: the frames channel is closed with nothing left in it.
   bool ended() {
     auto message = frames_.recv_for(std::chrono::seconds(60));
@@ -84,16 +96,47 @@
   }
 
  private:
+  // Every message carries the request's session id; one header comes before the frames, and
+  // each frame has the size it announced.
+  void check(const ProducerMessage& message) {
+    std::visit([&](const auto& any) { EXPECT_EQ(any.session, session_); }, message);
+    if (const auto* sent_header = std::get_if<ProducerHeader>(&message)) {
+      EXPECT_FALSE(header_) << "a second header";
+      header_ = *sent_header;
+    } else if (const auto* sent_frame = std::get_if<ProducerFrame>(&message)) {
+      check_generation(sent_frame->generation);
+      ASSERT_TRUE(header_) << "a frame before the header";
+      EXPECT_EQ(sent_frame->width, header_->width);
+      EXPECT_EQ(sent_frame->height, header_->height);
+      EXPECT_EQ(sent_frame->pixels.size(), header_->frame_bytes);
+    } else if (const auto* sent_end = std::get_if<ProducerEnd>(&message)) {
+      check_generation(sent_end->generation);
+    }
+  }
+  // Output from before a seek may still arrive after it was sent, but never a generation nobody
+  // asked for, nor an older one after a newer.
+  void check_generation(std::uint64_t generation) {
+    EXPECT_LE(generation, asked_generation_);
+    EXPECT_GE(generation, seen_generation_);
+    seen_generation_ = generation;
+  }
+
   rk::platform::Receiver<ProducerMessage> frames_;
   rk::platform::Sender<DecoderCommand> commands_;
   std::optional<rk::platform::Thread> thread_;
+  std::optional<ProducerHeader> header_;  // once it arrived
+  std::uint64_t session_;
+  std::uint64_t asked_generation_;  // of the last seek sent; the request's before any
+  std::uint64_t seen_generation_;   // of the last frame or end taken; the request's before any
 };
 
-ProducerRequest request_for(MediaSource source, std::optional<FrameSize> fit = std::nullopt) {
+ProducerRequest request_for(MediaSource source, std::optional<FrameSize> fit = std::nullopt,
+                            std::uint64_t generation = 0) {
   ProducerRequest request;
   request.source = std::move(source);
   request.fit = fit;
   request.session = 7;
+  request.generation = generation;
   return request;
 }
 
@@ -217,6 +260,47 @@
   EXPECT_GE(frame.time, milliseconds(1200));
 }
 
+// Frames and the end carry the request's generation until a seek brings its own.
+TEST(VideoProducer, RequestGenerationStandsUntilTheFirstSeek) {
+  Session session(request_for(h264_aac_mp4(), std::nullopt, 3));
+  session.header();
+  session.credit(60);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(session.frame().generation, 3u) << i;
+  EXPECT_EQ(session.end().generation, 3u);
+
+  session.seek(4, milliseconds(1800));
+  session.credit(60);
+  for (int i = 0; i < 5; ++i) {
+    const ProducerFrame frame = session.frame();
+    EXPECT_EQ(frame.generation, 4u) << i;
+    EXPECT_EQ(frame.time, milliseconds(1800 + 40 * i)) << i;
+  }
+  EXPECT_EQ(session.end().generation, 4u);
+  session.stop();
+  EXPECT_TRUE(session.ended());
+}
+
+// A seek sent while credits are outstanding: as many of their frames as were decoded before it
+// come first, in order and with the old generation, then the frame it lands on.
+TEST(VideoProducer, FramesOwedBeforeASeekKeepTheirGeneration) {
+  Session session(request_for(h264_aac_mp4(), std::nullopt, 3));
+  session.header();
+  session.credit(5);
+  session.seek(4, milliseconds(1000));
+  session.credit();
+  int before = 0;
+  ProducerFrame frame = session.frame();
+  while (frame.generation == 3) {
+    EXPECT_EQ(frame.time, milliseconds(40 * before));
+    ++before;
+    frame = session.frame();
+  }
+  EXPECT_LE(before, 5);
+  EXPECT_EQ(frame.generation, 4u);
+  EXPECT_GE(frame.time, milliseconds(1000));
+  EXPECT_LT(frame.time, milliseconds(1040));
+}
+
 // Time zero is the stream's start even when the first command is a seek: a resume seek sent
 // before any frame lands where asked on a stream whose times start 10 s late.
 TEST(VideoProducer, EarlySeekOnALateStartingStreamLandsWhereAsked) {
